Input opens before the intro's two fades run, so a player can win or lose a level while the arrow row and the board are still fading in. The fades take no notice and keep their ordinary pace. The outro waits for the intro to finish, so a quick winner faces a decided board for seconds before the win is celebrated. Once the level has ended, won or lost, the rest of both fades should run markedly faster, with the same targets and the same order of phases. While the level is still being played, the fades must look as they do today.

The intro opens the tops to presses before its two fades run, and the comment above RISE_STEPS already says what follows from that: a level can be lost while they run. The present code draws one consequence, which is that the arrow row and the skip button are left alone once LossShown is true. It draws no consequence for a win. The fade then carries on exactly as if the player were still thinking about the first move.

That matters because the last phase raises introFinished, and the outro waits on it. FadeInSequence and FadeInBoard both stand between the winning tap and that signal. However quickly the level is won, the celebration starts only when both fades have run their full course.

The length of the wait follows from the multipliers. A colour step moves a channel towards its target by the engine's fixed step of 0.02 times the multiplier. The top frames are stepped with multiplier 1, so each step covers 2 percent of the remaining distance. The whole board fade ends when the first frame's alpha reaches 0.9, which makes the slowest ramp the one that decides.

Take a win that arrives when the first frame's alpha is 0.5. The remaining distance is 0.5 and has to shrink to 0.1. At a factor of 0.98 per step that needs 80 steps. Each step is followed by a wait of 0.01 seconds, which on a 30 fps display amounts to one frame, so the player looks at a finished puzzle for roughly 2.7 seconds. With the multiplier raised to 4, the factor is 0.92 and the same distance takes 20 steps, or about two thirds of a second.

The arrow row behaves the same way on a smaller scale. It is stepped with multiplier 5, so from an alpha of 0.5 it needs 16 steps to reach 0.9. With multiplier 20 it needs 4. A level won by its very first tap can end during this phase, so speeding up the board fade alone would leave part of the wait in place.

The board controller already offers the right question. HeightContorller has LevelEnded, which is true once the rules have decided the level either way, and the intro already looks that same controller up for LossShown. I add a small LevelEnded helper beside LossShown, and a PacedMultiplier helper that returns the ordinary multiplier during play and four times that once the level has ended. Both fades ask it on every step, so the end of the level takes effect at the next step, whenever it comes.

I consider breaking off the fades instead, using the give-up condition that FadeInSequence already passes to FadeUntil. That is the shortest wait, but the board would jump from half-transparent to whatever the last phase sets. The comment there speaks of exact colours, but the sprites of the tops and the icon list are probably not all covered by it, so some elements could stay at a middle opacity. A faster ramp ends at the same condition as before and has neither problem.

Shortening the 0.01 second wait is no help either. It is already shorter than a frame at common frame rates, so a smaller number would still give one step per frame. The multiplier is the quantity that really controls the pace.

All ramps of the board fade have to speed up by the same factor. The interface lists use multiplier 2 against 1 for the frames, and that ratio is what brings them close to their targets by the time the frames reach 0.9. Starting from zero, 114 ordinary steps leave the interface ramps with about 1 percent of their distance. At four times the pace the fade takes 28 steps, and the interface ramps, now at 0.84 per step, again have less than 1 percent left. Speeding up the frames alone would end the fade with the shadows and icons visibly short of their colours.

The factor of 4 is a judgement. It has to be clearly shorter than the ordinary fade and still read as a fade. The largest resulting multiplier is 20 for the arrow row, which gives a share of 0.4 per step. That is well below 1, where a step would land on the target at once and the ramp would turn into a jump.

A loss needs some thought, because LevelEnded can turn true earlier than LossShown: a raised column's loss goes on show only after its breath. In that gap the row and the skip button keep fading in, now faster, and once the loss is on show they are left to the fade-out exactly as before. The give-up condition stays on LossShown. Its comment says that the row would never reach 0.9 against the fade-out, which is a stronger claim than I want to keep once the row's rate can be four times higher, so I word it as a possibility.

I want the loss included rather than testing for a win alone. The board behind the lost panel then settles sooner, and there is one simple rule for both outcomes. If an undo takes the loss back, LevelEnded probably turns false again, and the fade returns to its ordinary pace at the next step. That is why I ask on each step and do not remember an earlier answer.

Since the multipliers now appear as inputs to a calculation, I give the three base values names instead of repeating 5, 1 and 2 inside calls. During play PacedMultiplier returns them unchanged, so every ramp steps by the same amount as today. The order of the steps, the 0.9 thresholds, the waits and the point at which the first frame's alpha is read all stay as they are.

A test should pin down three things. With no tap during the fades, the number of frames until isIntroFinished matches the present one. With a winning tap during the board fade, isIntroFinished comes clearly earlier than without it, and the outro follows. With a loss during either fade, the arrow row and the skip button still end faded out, which guards the gap between the rules' decision and the loss going on show.

@@ -1,5 +1,6 @@
 // The level intro, phase by phase: the board rises with its numbers counting up, the interface is
-// prepared and opened for play, then the arrow sequence and the board fade in.
+// prepared and opened for play, then the arrow sequence and the board fade in, faster once the
+// level has ended.
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +30,21 @@
 // Plays the opening of a level as one routine whose phases run strictly in turn. The columns climb
 // in 40 steps while their numbers count, then the colour lists are filled, the input handlers are
 // hooked up and two fades bring the interface in. Input opens before the fades, so a level can be
-// lost while they run; the later phases therefore ask LossShown and leave the arrow row and skip
-// button alone once it is true. The last phase sets exact colours and raises introFinished, on
-// which the outro waits.
+// won or lost while they run. Both fades therefore ask LevelEnded on each step and go faster once
+// it is true, and the later phases ask LossShown and leave the arrow row and skip button alone
+// after a loss. The last phase sets exact colours and raises introFinished, on which the outro
+// waits.
 constexpr int RISE_STEPS = 40;
+
+// The multipliers of the colour steps while the level is being played. The top frames are the
+// slowest, and the board's fade ends with them; at twice their pace the rest of the interface is
+// then as good as at its colours.
+constexpr int ROW_FADE = 5;
+constexpr int FRAME_FADE = 1;
+constexpr int INTERFACE_FADE = 2;
+// Once the level has ended every multiplier grows by this factor. The row's 5 becomes 20, which is
+// a share of 0.4 per step: still a fade, where a share of 1 would be a jump.
+constexpr int ENDED_FACTOR = 4;
 
 bool Freestyle() { return GlobalGameData::GameType == TypeOfGame::FREESTYLE; }
 
@@ -43,6 +55,14 @@
 // Once a loss is on show the arrow row and the skip button fade out: fading them in is pointless,
 // and the two ramps would hold each other at a middle opacity for ever.
 bool LossShown() { return engine::ComponentOn<HeightContorller>(SceneNames::MainController).LossShown(); }
+
+// Whether the rules have decided the level. This can be true before LossShown is, because a raised
+// column's loss goes on show only after its breath.
+bool LevelEnded() { return engine::ComponentOn<HeightContorller>(SceneNames::MainController).LevelEnded(); }
+
+// The multiplier for one step of a fade. It is asked for anew on each step, so the end of the level
+// hurries a fade that is already running, and a level that goes on after an undo slows it again.
+int PacedMultiplier(int multiplier) { return LevelEnded() ? multiplier * ENDED_FACTOR : multiplier; }
 
 }  // namespace
 
@@ -64,6 +84,8 @@
   // agree.
   const Color skipColor = PrepareInterface();
   const bool mapOpenForUse = OpenForPlay();
+  // From here on the player can end the level. After a win the outro already waits for this routine,
+  // so both fades hurry once that has happened.
   co_await FadeInSequence();
   co_await FadeInBoard(*topFrames, *topShadows, *topNumberShadows, skipColor);
   FinishIntro(skipColor, mapOpenForUse);
@@ -196,13 +218,14 @@
 }
 
 engine::Routine IntroOutro::FadeInSequence() {
-  // LossShown is passed in as the condition to give up on, since the row would otherwise never
-  // reach 0.9 against the fade-out.
+  // LossShown is passed in as the condition to give up on, since the fade-out could otherwise hold
+  // the row below 0.9 for ever.
   co_await FadeUntil(
       RisesTo(0.9f), 0.01f,
       [this] {
-        Utils::ColorizeMaskableGraphics(Color::White(), toWhiteSequence, 5);
-        Utils::ColorizeMaskableGraphics(Constants::SEQUENCE_BACK, toSequenceBack, 5);
+        const int rowStep = PacedMultiplier(ROW_FADE);
+        Utils::ColorizeMaskableGraphics(Color::White(), toWhiteSequence, rowStep);
+        Utils::ColorizeMaskableGraphics(Constants::SEQUENCE_BACK, toSequenceBack, rowStep);
         return toWhiteSequence.at(0)->color.a;
       },
       0, LossShown);
@@ -220,24 +243,29 @@
                                 ? Constants::COMMON_COLOR_HIGHLIGHT_FREESTYLE
                                 : Constants::COMMON_COLOR_HIGHLIGHT;
   co_await FadeUntil(RisesTo(0.9f), 0.01f, [&] {
+    // Both paces grow by the same factor when the level ends. If only the frames hurried, the fade
+    // would end with the shadows and icons well short of their colours.
+    const int frameStep = PacedMultiplier(FRAME_FADE);
+    const int interfaceStep = PacedMultiplier(INTERFACE_FADE);
     for (engine::GameObject* frame : topFrames)
-      Utils::ColorizeSprite(Color::White(), &engine::ComponentOf<engine::SpriteRenderer>(*frame), 1);
+      Utils::ColorizeSprite(Color::White(), &engine::ComponentOf<engine::SpriteRenderer>(*frame), frameStep);
     // The first frame's alpha, read after its own step, decides when the whole fade ends, so at
     // least one frame must exist; at(0) throws otherwise.
     const float r = engine::ComponentOf<engine::SpriteRenderer>(*topFrames.at(0)).color.a;
-    StepShadow(shadowObject, Color::Bytes(0, 0, 0, 255), 2);
+    StepShadow(shadowObject, Color::Bytes(0, 0, 0, 255), interfaceStep);
     for (engine::GameObject* shadow : topShadows)
-      Utils::ColorizeSprite(shadowColor, &engine::ComponentOf<engine::SpriteRenderer>(*shadow), 2);
+      Utils::ColorizeSprite(shadowColor, &engine::ComponentOf<engine::SpriteRenderer>(*shadow), interfaceStep);
     for (engine::GameObject* numberShadow : topNumberShadows)
-      Utils::ColorizeSprite(Color::Bytes(0, 0, 0, 75), &engine::ComponentOf<engine::SpriteRenderer>(*numberShadow), 2);
+      Utils::ColorizeSprite(Color::Bytes(0, 0, 0, 75), &engine::ComponentOf<engine::SpriteRenderer>(*numberShadow),
+                            interfaceStep);
     // Asked again on each step, because the loss can come in the middle of this fade.
-    if (!LossShown()) Utils::ColorizeMaskableGraphics(skipColor, toSkipButtonOptional, 2);
-    Utils::ColorizeMaskableGraphics(Constants::FRAME_DEFAULT_COLOR, toWhiteIcon, 2);
-    Utils::ColorizeMaskableGraphics(Constants::COMMON_COLOR_STAR, toStar, 2);
-    Utils::ColorizeMaskableGraphics(Color::White(), toWhite, 2);
-    Utils::ColorizeMaskableGraphics(Constants::GREY, toGrey, 2);
-    Utils::ColorizeMaskableGraphics(Constants::HIGHLIGHT_MAP, toHighLight, 2);
-    Utils::ColorizeMaskableGraphics(Constants::HIGHLIGHT_SCORE, toHighLightAlter, 2);
+    if (!LossShown()) Utils::ColorizeMaskableGraphics(skipColor, toSkipButtonOptional, interfaceStep);
+    Utils::ColorizeMaskableGraphics(Constants::FRAME_DEFAULT_COLOR, toWhiteIcon, interfaceStep);
+    Utils::ColorizeMaskableGraphics(Constants::COMMON_COLOR_STAR, toStar, interfaceStep);
+    Utils::ColorizeMaskableGraphics(Color::White(), toWhite, interfaceStep);
+    Utils::ColorizeMaskableGraphics(Constants::GREY, toGrey, interfaceStep);
+    Utils::ColorizeMaskableGraphics(Constants::HIGHLIGHT_MAP, toHighLight, interfaceStep);
+    Utils::ColorizeMaskableGraphics(Constants::HIGHLIGHT_SCORE, toHighLightAlter, interfaceStep);
     return r;
   });
 }
